When several documents are closed at once, or the program quits during background scans, the main thread waits for the abandoned waveform scans one after another. Every periodic update also does avoidable work for each scan: it allocates memory to notify the observers, and shifts the list of scans for each one that ends. Make dropping several scans take about as long as the slowest one, and make the regular update cheaper. Observers must still hear about every frame of a file, in order. For an abandoned scan, one final notification covering everything outstanding is enough.

The expensive part of `update()` is easy to miss, because it happens when the local vector `ended` goes out of scope. `VLWaveformCacheRenderer` documents that its destruction stops the scan and waits for it. A scan that is still running but no longer wanted is moved into `ended`, and nothing asks it to stop before its own destructor runs. With several such scans, the second one keeps reading its file at full speed while the main thread waits for the first.

Suppose three unwanted scans each need 8 ms to notice the stop flag and finish their summaries. Under the present lines the main thread waits about 24 ms, because each stop request is only made once the previous wait is over. If all three are asked first, they wind down together and the wait is about 8 ms, less whatever time has already gone into telling the observers. The 8 ms is only an assumption for the arithmetic, but the ratio follows from the order of the calls.

`stopRender()` is public, merely sets a relaxed atomic flag, and returns at once, so it suits this purpose exactly. Each renderer owns its own `DispatchQueue`, so the scans really can end side by side. I put the loop into a small file-local template, `stopAll`, because the defaulted destructor of `WaveformScans` has the same problem: the renderers in `mScans` are destroyed one by one when the program ends. As a template it can take the vector without naming the private type `Scan`, so the header stays as it is.

The loop in `update()` also erases from the middle of `mScans`, which shifts all later entries for every scan that ends. I could compact the vector by hand inside the same loop, but that loop calls `tell()`, and observers may call back. `DisplayController` uses `progressOf()`, which looks through `mScans`; a half-compacted vector would contain moved-from entries with a null renderer. So the list has to be consistent again before any observer is called.

`std::stable_partition` gives me that separation. It asks each scan once whether it is running and wanted, keeps the order within both groups, and leaves the ended scans at the back, where they can be moved out and erased in one go. On the ordinary tick, where no scan has ended, `ended` stays empty and allocates nothing. Plain `std::partition` would also do the split, but it could reorder the scans and therefore the notifications, and I see no reason to give that up.

This changes one thing that an observer can notice. Today a running but unwanted scan is told about twice if there is news: first up to `numScanned`, then up to the end of the file. Take a file of 10000 frames with `numTold` at 1000 and `numScanned` at 3000. The present lines send the ranges 1000 to 3000 and 3000 to 10000, whereas the new lines send 1000 to 10000 once. The same frames are covered without a gap, and the `Observer` interface still gets its final call for the ended scan.

There is a related shift in what a callback sees. Because all ended scans leave `mScans` before the first notification, `progressOf()` already answers 1 for them while the running scans are being reported. Today that depends on where the ended scan stands in the vector relative to the one being told. The new answer is more uniform and matches the documented meaning, which is 1 when no scan of the file runs.

In `tell()` the observers are copied into a fresh `std::vector` for each scan that has news, which means a heap allocation per scan and tick. The copy itself is necessary, since an observer may register or unregister another one during the call and so change `mObservers`. Taking one snapshot for the whole of `update()` would be cheaper still, but an observer removed during one scan's notification would then be called again for the next scan, possibly after its destruction. I therefore keep a copy per call and hold it in a `QVarLengthArray` with room for 16 pointers on the stack; a larger number still works and merely falls back to the heap.

`rendererDidUpdate()` compares the renderer with every entry even after it has found the right one. A renderer belongs to exactly one `Scan`, held by `unique_ptr`, so `std::find_if` can stop at the match. The gain is small, but this handler runs for each progress message of each scan. A renderer that is not in the list is still ignored, as it is now.

A test should start scans of several files, release all their clips, call `update()`, and check that `isRunning()` is false and that the ranges reported for each file join up to its last frame. A second case should mix a wanted scan with unwanted ones and check that the wanted one goes on and is reported in its usual order. An observer that calls `progressOf()` from `scanDidReach()` would pin down that the list is consistent during notifications. I would not assert on wait times, since they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <iterator>
 
 namespace velloria
 {
@@ -14,6 +16,16 @@
 constexpr int kFirstMilliseconds = 5;
 constexpr int kMostMilliseconds = 40;
 constexpr double kMostWhileRunning = 0.999; ///< the last entry is made at the very end
+constexpr int kUsualObservers = 16;         ///< as many are told without memory from the heap
+
+/// A renderer that is destroyed stops its scan and waits for it. When several are to go, all are asked to stop
+/// before the first is waited for, so that they come to their ends at the same time.
+template <typename Scans>
+void stopAll(const Scans& scans)
+{
+    for (const auto& scan : scans)
+        scan.renderer->stopRender();
+}
 
 } // namespace
 
@@ -23,7 +35,10 @@
     QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { update(); });
 }
 
-WaveformScans::~WaveformScans() = default;
+WaveformScans::~WaveformScans()
+{
+    stopAll(mScans);
+}
 
 WaveformScans& WaveformScans::shared()
 {
@@ -74,25 +89,26 @@
 
 void WaveformScans::rendererDidUpdate(VLWaveformCacheRenderer& renderer, int64_t offset, int64_t length)
 {
-    for (Scan& scan : mScans)
-        if (scan.renderer.get() == &renderer)
-            scan.numScanned = std::max(scan.numScanned, offset + length);
+    const auto scan = std::find_if(mScans.begin(), mScans.end(), [&renderer](const Scan& running) {
+        return running.renderer.get() == &renderer;
+    });
+    if (scan != mScans.end())
+        scan->numScanned = std::max(scan->numScanned, offset + length);
 }
 
 void WaveformScans::update()
 {
-    std::vector<Scan> ended;
-    for (auto scan = mScans.begin(); scan != mScans.end();) {
-        const bool isOver = !scan->renderer->isRunning();
-        if (!isOver)
-            tell(*scan, scan->numScanned);
-        if (isOver || !scan->isWanted()) {
-            ended.push_back(std::move(*scan));
-            scan = mScans.erase(scan);
-        } else {
-            ++scan;
-        }
-    }
+    // The list is in order again before anybody is told: observers may ask for the progress of a file.
+    const auto firstEnded = std::stable_partition(mScans.begin(), mScans.end(), [](const Scan& scan) {
+        return scan.renderer->isRunning() && scan.isWanted();
+    });
+    std::vector<Scan> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(mScans.end()));
+    mScans.erase(firstEnded, mScans.end());
+    // Those that nobody wants wind down while the observers are told.
+    stopAll(ended);
+
+    for (Scan& scan : mScans)
+        tell(scan, scan.numScanned);
     for (Scan& scan : ended)
         tell(scan, scan.file().numberOfFrames());
     if (!mScans.empty())
@@ -104,7 +120,9 @@
     if (end <= scan.numTold)
         return;
     const int64_t first = std::exchange(scan.numTold, end);
-    for (Observer* const observer : std::vector<Observer*>(mObservers))
+    // A copy, because observers may come and go while they are told.
+    const QVarLengthArray<Observer*, kUsualObservers> observers(mObservers.cbegin(), mObservers.cend());
+    for (Observer* const observer : observers)
         observer->scanDidReach(scan.file(), first, end);
 }
 
